The PID filter's list request succeeds but returns zero bytes, whatever PIDs are mapped, so a client cannot tell an empty filter from a full one.

Let the request return the mapped PIDs in slot order as an array of `PID_MAP` records, with the sample content given as transport packets and the byte count in the IRP's status. If PIDs are mapped and the request has no output room, it should fail with `STATUS_BUFFER_OVERFLOW` and report the size needed. A nonzero buffer that is too short should get `STATUS_BUFFER_TOO_SMALL` and no records. With nothing mapped, the answer stays success with zero bytes.

`ListPids` is a stub today. It marks both `property` and `data` as unreferenced, sets `irp->IoStatus.Information` to 0 and returns `STATUS_SUCCESS`. A client reads that as a valid answer saying that no PIDs are mapped, which is wrong as soon as one slot in `pidSlots` is in use. An outright failure would be less misleading. The data for a real answer is already in the device context, so the handler only has to read it and hand it over.

For the record format I choose `PID_MAP` from `bdatypes.h`, which pairs `ulPID` with a `MediaSampleContent`. The alternative is `BDA_PID_MAP`, the block with a count in front of the array. It would need a header even for an empty list, whereas an array of `PID_MAP` takes zero bytes when nothing is mapped. That is exactly what the handler returns today, so a client that lists an empty filter sees no difference. The number of records follows from the byte count divided by the record size.

The context holds PID values only, in an array of `ULONG`, and no sample content beside them. I therefore report `MEDIA_TRANSPORT_PACKET` in each record. The frame size in `device.h` is given in transport packets, so this describes what the device delivers. Remembering the content type a client asked for would need another field in `DeviceContext`, and nothing suggests that the driver would act on it.

`PidFilterWrite` already contains the loop the list needs: it walks `pidSlots`, skips `PID_SLOT_FREE` and packs the rest into a local array of `PID_SLOT_COUNT` entries. I move that loop into a helper, `CollectPids`, and let both functions call it. Copying it would leave two places that have to agree on what a free slot is and on the order. The register write gets the same `pids` and `count` as before, so its later comparison with `pidRegistersWritten` is unaffected. In `ListPids` the local copy also means that the size check and the records come from the same snapshot of the slots.

The buffer length needs care, because the list varies in size. The room comes from `OutputBufferLength` in the current stack location. When the room is zero and PIDs are mapped, I return `STATUS_BUFFER_OVERFLOW` with the required size in `Information`, so that a client can ask once, allocate and ask again. When the room is nonzero but too small, I return `STATUS_BUFFER_TOO_SMALL` and leave `Information` at 0. Filling in as many records as fit would be the other option, but a client could then take a truncated list for the whole one.

Take slots that hold 0x100, then a free slot, then 0x11, with the others free. Today a 64-byte request gets `STATUS_SUCCESS` and zero bytes. With the new handler `CollectPids` returns 2, `needed` is 16 because a `PID_MAP` is 8 bytes, and the buffer receives records for 0x100 and 0x11 in that order, with `Information` set to 16. The same slots with an 8-byte buffer give `STATUS_BUFFER_TOO_SMALL`, and with no buffer they give `STATUS_BUFFER_OVERFLOW` and 16.

A full filter has 32 records, so a buffer of 256 bytes is always enough. With no PIDs mapped, `needed` is 0, the size check passes for any buffer including none, and the copy loop never touches `data`. If one PID sits in two slots it appears twice, since the list reflects the slots as they are. The handler keeps its signature, so its entry in the property table can probably stay as it is. It still has to be checked that the entry lets a zero-length request through to the handler.

A test should pin down the empty list, a list with a free slot between two PIDs, an exactly fitting buffer, one that is a byte short, and the zero-length size query. It should check the status and `Information` in each case, and that a short buffer is left untouched. The existing register-write behaviour deserves a check as well, because `PidFilterWrite` now gets its PIDs through the shared helper.

@@ -1,4 +1,4 @@
-// The PID-filter node: 32 PID slots, mapped and unmapped by requests and written to the
+// The PID-filter node: 32 PID slots, mapped, unmapped and listed by requests, and written to the
 // demodulator when the output pin enters RUN, and at once when a request changes them in RUN.
 #include "device.h"
 
@@ -20,6 +20,19 @@
         }
     }
     return TRUE;
+}
+
+// Copies the mapped PIDs to `pids`, which has room for PID_SLOT_COUNT of them, in slot order and
+// without the free slots in between. Returns how many there are.
+ULONG CollectPids(const DeviceContext* context, ULONG* pids)
+{
+    ULONG count = 0;
+    for (ULONG slot : context->pidSlots) {
+        if (slot != PID_SLOT_FREE) {
+            pids[count++] = slot;
+        }
+    }
+    return count;
 }
 
 // A running pin filters with what the slots hold now; otherwise the next RUN writes them.
@@ -86,12 +99,7 @@
 {
     DeviceContext* context = DeviceGetContext(device);
     ULONG pids[PID_SLOT_COUNT];
-    ULONG count = 0;
-    for (ULONG slot : context->pidSlots) {
-        if (slot != PID_SLOT_FREE) {
-            pids[count++] = slot;
-        }
-    }
+    ULONG count = CollectPids(context, pids);
     if (context->pinState == KSSTATE_RUN && count > context->pidRegistersWritten) {
         for (ULONG j = count; j-- > 0;) {
             if (!DemodWritePids(device, j, 1, &pids[j])) {
@@ -111,10 +119,27 @@
     return STATUS_SUCCESS;
 }
 
+// The mapped PIDs in slot order, one PID_MAP record each. A request without room for data learns
+// the size it needs; a buffer too short for the whole list gets none of it.
 NTSTATUS ListPids(PIRP irp, PKSPROPERTY property, PVOID data)
 {
     UNREFERENCED_PARAMETER(property);
-    UNREFERENCED_PARAMETER(data);
-    irp->IoStatus.Information = 0;
+    PKSDEVICE device = NULL;
+    DeviceContext* context = IrpDeviceContext(irp, &device);
+    ULONG pids[PID_SLOT_COUNT];
+    ULONG count = CollectPids(context, pids);
+    ULONG needed = count * (ULONG)sizeof(PID_MAP);
+    ULONG room = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+    if (room < needed) {
+        irp->IoStatus.Information = room == 0 ? needed : 0;
+        return room == 0 ? STATUS_BUFFER_OVERFLOW : STATUS_BUFFER_TOO_SMALL;
+    }
+    PID_MAP* records = (PID_MAP*)data;
+    for (ULONG i = 0; i < count; ++i) {
+        records[i].ulPID = pids[i];
+        // The slots keep no content type; the device delivers whole transport packets.
+        records[i].MediaSampleContent = MEDIA_TRANSPORT_PACKET;
+    }
+    irp->IoStatus.Information = needed;
     return STATUS_SUCCESS;
 }
